The .gitignore tests do not cover a user who has edited the file since our entries went in, nor do they ask git whether ignoring stops once the entries are taken out. Please cover both: the user's own lines must survive, including one equal to ours, a file left blank must be deleted, and git must then ignore none of the sample files. Otherwise uninstalling could damage someone's ignore rules unnoticed.

The git-backed test calls ensure_gitignore with TOLVEK_GITIGNORE_ENTRIES and only asserts that the returned vector is not empty. The vector itself is discarded, although it is exactly what remove_gitignore_entries needs. The test ends after checking the staged names, so git judges the entries while they are in place and is never asked about the state after removal. Removal is probably exercised elsewhere only straight after the entries are written, when they still form the tail of the file. That is the easy case, because truncating the file would be enough to pass it.

The contract of remove_gitignore_entries is stricter than that. It takes out the last line that is exactly each of the given lines, keeps every other byte, and by default deletes a file that holds nothing but white space afterwards. The contract only shows its worth once someone has worked in the file, so I want a table of edited contents. Each case starts in an empty folder, lets ensure_gitignore create the file, then overwrites it with what a user might have made of it. Writing the whole edited text, instead of a prefix and a suffix, lets a case put a line between our two entries and makes the expected result easy to read.

Two inputs show the point. With ".tolvek/state/\n.tolvek/.platform/\nbuild/\n", removal must leave "build/\n", and the file must stay even though the tool created it. With ".tolvek/state/" written twice above ".tolvek/.platform/", one ".tolvek/state/\n" must remain, because only the last equal line goes. In that case I must not call removal a second time and expect false: the surviving line is an exact match too, so a second call would take it. The remaining edge case is a file left with a single newline, which must be gone because delete_when_empty defaults to true. I also assert that ensure_gitignore returns as many lines as there are entries, so that no case runs with a shorter list than intended.

For git's side I keep the returned lines in the existing test, which already has a repository and a list of sample paths. Today .tolvek/.platform/tolvekrules.yaml is expected to be ignored, and the test stops there. After removal, the same path must make git check-ignore -q exit with 1, which means that no given path is ignored. I compare exit_code with 1 instead of negating ok(), because ok() is also false when git cannot start, times out or fails with a fatal error, and none of those should pass as "not ignored".

The removal has to come after the staging checks, since they depend on the entries being there. By then config.yaml is in the index, and check-ignore does not report tracked files by default, so for that path the result says little. The paths that were ignored stay untracked, so they carry the real check. Only the tests need to change, because these expectations follow from the documented contract.

@@ -59,11 +59,41 @@
   }
 }
 
+// The user goes on editing the file after the entries went in: removal finds them wherever they
+// stand by then and leaves the user's lines.
+TEST(Gitignore, RemovalKeepsWhatTheUserWroteSince) {
+  struct Case {
+    const char* name;
+    std::string edited;                  // the whole file as the user left it
+    std::optional<std::string> removed;  // nullopt: the file is gone
+  };
+  const std::vector<std::string_view> entries = {".tolvek/state/", ".tolvek/.platform/"};
+  const std::vector<Case> cases = {
+      {"a line below", ".tolvek/state/\n.tolvek/.platform/\nbuild/\n", std::string("build/\n")},
+      {"lines around and between", "node_modules\n.tolvek/state/\n*.log\n.tolvek/.platform/\nbuild/\n",
+       std::string("node_modules\n*.log\nbuild/\n")},
+      {"an equal line above", ".tolvek/state/\n.tolvek/state/\n.tolvek/.platform/\n", std::string(".tolvek/state/\n")},
+      {"only a blank line left", ".tolvek/state/\n.tolvek/.platform/\n\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir ws;
+    const std::vector<std::string> added = ensure_gitignore(ws.path(), entries);
+    ASSERT_EQ(added.size(), entries.size()) << c.name;
+    ws.write(".gitignore", c.edited);
+    EXPECT_TRUE(remove_gitignore_entries(ws.path(), added)) << c.name;
+    if (c.removed)
+      EXPECT_EQ(ws.read(".gitignore"), *c.removed) << c.name;
+    else
+      EXPECT_FALSE(fs::exists(ws.path() / ".gitignore")) << c.name;
+  }
+}
+
 // git itself decides what the entries leave out: the configuration can be committed, the
 // synced documents, loop state, session pointers and attestations cannot.
 TEST(Gitignore, ConfigurationCommittedPerMachineFilesIgnored) {
   GitRepo repo;
-  ASSERT_FALSE(ensure_gitignore(repo.path(), TOLVEK_GITIGNORE_ENTRIES).empty());
+  const std::vector<std::string> added = ensure_gitignore(repo.path(), TOLVEK_GITIGNORE_ENTRIES);
+  ASSERT_FALSE(added.empty());
   const std::vector<std::pair<std::string, bool>> cases = {
       {".tolvek/.platform/config.yaml", false},
       {".tolvek/.platform/tolvekrules.yaml", true},
@@ -85,6 +115,11 @@
   const std::string staged = core::run_git(repo.path(), {"diff", "--staged", "--name-only"}).out;
   EXPECT_NE(staged.find(".tolvek/.platform/config.yaml"), std::string::npos) << staged;
   EXPECT_EQ(staged.find("loop/"), std::string::npos) << staged;
+
+  // With the entries taken out again git ignores none of the files (exit 1; an error is 128).
+  ASSERT_TRUE(remove_gitignore_entries(repo.path(), added));
+  for (const auto& [file, ignored] : cases)
+    EXPECT_EQ(core::run_git(repo.path(), {"check-ignore", "-q", file}).exit_code, 1) << file;
 }
 
 }  // namespace
